The drop tests for tool slots mostly look at the slots a drop involves. For bought parts, the remaining slots are always empty and are checked only before the reload. For tools dragged between slots, the slots outside a case's expected contents are not checked at all. A drop that changed, merged or emptied a tool elsewhere on the machine could go unnoticed. Both drop tables should cover machines where uninvolved slots hold tools of the dragged kind, and should verify the whole machine after the drop and again after a reload.

Both table tests answer the question of what a drop does to the slots it names. The other half of the contract is that a drop does nothing to the rest of the machine, and that half is tested weakly. I want both tables to state what all six slots hold once the drop is over, including cases where the uninvolved slots are not empty.

In the bought-part table, the body mounts at most one tool, in `c.slot`, and only when `c.holds` is not `Holds::Nothing`. After the drop a loop goes over the other slots and expects each to be "empty". That is a real check, but it only covers a machine where there is nothing to damage. A drop that wrongly merged into a neighbouring drill would need a neighbouring drill to show itself.

The same body then reloads the scene and looks at `c.slot` alone. The comment there explains why the reload matters: the scene is rebuilt from the store, so a change that was shown but not saved becomes visible. The reverse error is a write to another slot's keys that the scene does not show yet. It would also surface on the reload, but only if somebody looked at the other slots at that point, and nobody does.

The drag table is looser still. After `dragAndDrop` it loops over `c.after`, and after the reload it loops over `c.after` again. A slot that a row leaves out of `c.after` is never read by either loop. If a row mounted a third tool and the drag destroyed it, those two loops would still pass.

There is one check near the end that could help, namely that the bought total equals the stock plus the parts mounted in the store. It catches a part that is lost or returned twice for the kind in `c.part`. It does not catch parts that end up in the wrong slot, because the sum is the same wherever they sit. So it complements a per-slot check but cannot replace it.

A small helper, `machineContent`, covers the reading side. It calls `slotContent` for each slot number and returns the texts in order, so the whole machine can be compared with one `EXPECT_EQ`. On a mismatch, gtest prints both lists, and the position in the list is the slot number. `slotContent` already cross-checks a slot's memory, its keys and its spawned object, so the helper inherits that strictness.

For the expected side I could take a snapshot after `start()` and compare against it later. I decide against that, because a slot that loading had filled by mistake would then become part of the expectation, whereas the present loop demands "empty" outright. Instead `machineAfter` starts as six "empty" entries and is filled from what the case itself says. The existing guarantee for empty neighbours therefore stays as strong as it is now.

In the bought-part table a case needs a way to ask for filled neighbours. I add `besideSameKind` as the last field, with a default of false, so the existing rows keep their text and their meaning. When it is true, each other slot that accepts the dragged kind gets an ordinary tool of that kind. I choose the same kind on purpose: an ordinary tool of the dragged kind is exactly what a drop may merge with, so it is the neighbour most likely to be hit by a wrong slot lookup.

The fill has to respect slot types, since propellers belong in slots 4 and 5 and the other kinds in slots 0 to 3. The condition compares whether the slot is a propeller slot with whether the part is a propeller, and mounts only when the two agree. For a magnet dropped on propeller slot 4, this fills slots 0 to 3 and leaves slot 5 empty. `storeMounted` also raises the bought total, so the store stays consistent, and `storeBought` still runs first because it sets the total to 2.

Take the new row that drops a drill on an ordinary drill in slot 1 beside other drills. Under the present lines only slot 1 can be filled, and the loop expects "empty" in the other five, so the situation cannot be expressed. With the new lines, slots 0, 2 and 3 start with a "Drill" each. The expectation, both after the drop and after the reload, is "Drill", "SuperDrill", "Drill", "Drill", "empty", "empty".

The drag table needs no new field, because `c.mounted` already takes any number of tools. What it lacks is a rule for slots that `c.after` does not mention. The new lines overlay three layers: everything empty, then the mounted tools under their names, then the entries of `c.after`. A tool that a row mounts but does not list afterwards must therefore still be there, and the rows that already exist gain the same check without being rewritten.

An example is dragging a drill from slot 0 onto the drill in slot 1, with an ordinary drill in slot 2 and a super drill in slot 3. The present loops would read slot 0 as "empty" and slot 1 as "SuperDrill", and then stop. If the super drill in slot 3 had lost a part to the drill in slot 2, the sum of parts would not change and the case would pass. The new comparison expects "empty", "SuperDrill", "Drill", "SuperDrill", "empty", "empty", so that swap fails it.

The other new drag rows cover a drop into empty space, a move onto an empty slot, and a propeller taken off while the second propeller stays on. The stock changes, debug lines and fuel calls they expect are the ones that the same drags should give without neighbours, because neighbours should make no difference. The propeller row is useful for a second reason: exactly one propeller leaves, so one `minusFuel` call is right even though two are mounted. Likewise, a bought propeller that upgrades slot 4 beside a propeller in slot 5 still makes one call.

I keep the existing per-slot expectations over `c.after` and on `c.slot`, since their messages name the slot directly and they cost nothing. The only check I replace is the loop that expects empty neighbours, and the whole-machine comparison includes it for the rows that leave `besideSameKind` at false. None of this needs a change in the game code. The drop rules probably hold with neighbours present already, and what the tests gain is that a later change which breaks this shows up here.

@@ -31,6 +31,14 @@
     for (const eng::LogLine& l : log.lines())
         if (l.level == eng::LogLevel::Debug && l.text != "OnPointerDown" && l.text != "Up") lines.push_back(l.text);
     return lines;
+}
+
+// What every slot of the machine holds, by slot number. Comparing the whole list shows whether a
+// drop reached a slot that it had nothing to do with.
+std::vector<std::string> machineContent(WorkshopScene& scene) {
+    std::vector<std::string> contents;
+    for (int n = 0; n < kSlotCount; ++n) contents.push_back(slotContent(scene.slot(n)));
+    return contents;
 }
 
 class Slots : public WorkshopTest {};
@@ -171,6 +179,9 @@
         int heldPart;
         const char* after; // the slot afterwards
         bool taken; // a part left the card
+        // Mounts an ordinary tool of the dragged kind in each other slot that accepts it. Those are
+        // the tools a drop could merge with if it picked the wrong slot.
+        bool besideSameKind = false;
     };
     const Case cases[] = {
         {"drill on an empty ordinary slot", kDrill, 0, Holds::Nothing, 0, "Drill", true},
@@ -186,6 +197,16 @@
         {"drill on an empty propeller slot", kDrill, kPropellerSlot, Holds::Nothing, 0, "empty", false},
         {"propeller on an empty ordinary slot", kPropeller, 0, Holds::Nothing, 0, "empty", false},
         {"grinder on a super propeller", kGrinder, kPropellerSlot, Holds::Super, kPropeller, "SuperPropeler", false},
+        {"drill on an empty slot beside drills", kDrill, 1, Holds::Nothing, 0, "Drill", true, true},
+        {"drill on an ordinary drill beside drills", kDrill, 1, Holds::Ordinary, kDrill, "SuperDrill", true, true},
+        {"drill on a super drill beside drills", kDrill, 1, Holds::Super, kDrill, "SuperDrill", false, true},
+        {"grinder on a magnet beside grinders", kGrinder, 2, Holds::Ordinary, kMagnet, "Magnet", false, true},
+        {"magnet on an empty propeller slot beside magnets", kMagnet, kPropellerSlot, Holds::Nothing, 0, "empty",
+         false, true},
+        {"propeller on an empty slot beside a propeller", kPropeller, kOtherPropellerSlot, Holds::Nothing, 0,
+         "Propeler", true, true},
+        {"propeller on an ordinary propeller beside a propeller", kPropeller, kPropellerSlot, Holds::Ordinary,
+         kPropeller, "SuperPropeler", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +214,17 @@
         // Gives the card parts to drag whatever its kind, so a refusal in the table comes from the
         // slot and not from an empty card.
         storeBought(c.part, 2, 2);
+        // The whole machine as it has to be after the drop: the target as the table says, every
+        // other slot as it is set up here.
+        std::vector<std::string> machineAfter(kSlotCount, "empty");
+        machineAfter[c.slot] = c.after;
+        if (c.besideSameKind)
+            for (int n = 0; n < kSlotCount; ++n) {
+                const bool acceptsPart = (n >= kPropellerSlot) == (c.part == kPropeller);
+                if (n == c.slot || !acceptsPart) continue;
+                storeMounted(n, c.part, false);
+                machineAfter[n] = kParts[c.part];
+            }
         if (c.holds != Holds::Nothing) storeMounted(c.slot, c.heldPart, c.holds == Holds::Super);
         start();
         // Taken after start(), so that anything loading does to the stock is not mistaken for an
@@ -218,14 +250,13 @@
         // call.
         const bool replacedPropeller = c.taken && c.part == kPropeller && c.holds == Holds::Ordinary;
         EXPECT_EQ(FuelProbe::minusFuelCalls, replacedPropeller ? 1 : 0);
-        for (int n = 0; n < kSlotCount; ++n)
-            if (n != c.slot) {
-                EXPECT_EQ(slotContent(w->slot(n)), "empty") << n;
-            }
+        EXPECT_EQ(machineContent(*w), machineAfter);
         w->reload();
         // The scene is rebuilt from the store, so this fails if the drop changed the visible slot
         // without saving it.
         EXPECT_EQ(slotContent(w->slot(c.slot)), c.after) << "after a reload";
+        // The same for the other slots, whose keys the drop must not have written.
+        EXPECT_EQ(machineContent(*w), machineAfter) << "after a reload";
     }
 }
 
@@ -417,6 +448,49 @@
          0,
          {"isso2"},
          0},
+        // The rows below also mount tools of the dragged kind in slots the drag does not involve.
+        // Those slots are not listed among the contents afterwards, which means that they have to
+        // keep their tools. The rest of each row is the same as without them.
+        {"drill into empty space beside drills",
+         {{0, kDrill, false}, {1, kDrill, false}, {2, kDrill, true}},
+         0,
+         Target::Empty,
+         0,
+         {{0, "empty"}},
+         kDrill,
+         1,
+         {},
+         0},
+        {"drill onto an empty ordinary slot beside drills",
+         {{0, kDrill, false}, {1, kDrill, false}, {3, kDrill, true}},
+         0,
+         Target::Slot,
+         2,
+         {{0, "empty"}, {2, "Drill"}},
+         kDrill,
+         0,
+         {"Destroy?", "isso"},
+         0},
+        {"drill onto an ordinary drill beside drills",
+         {{0, kDrill, false}, {1, kDrill, false}, {2, kDrill, false}, {3, kDrill, true}},
+         0,
+         Target::Slot,
+         1,
+         {{0, "empty"}, {1, "SuperDrill"}},
+         kDrill,
+         0,
+         {"Pkei", "Destroy?", "isso"},
+         0},
+        {"propeller off the machine beside a propeller",
+         {{kPropellerSlot, kPropeller, false}, {kOtherPropellerSlot, kPropeller, false}},
+         kPropellerSlot,
+         Target::Empty,
+         0,
+         {{kPropellerSlot, "empty"}},
+         kPropeller,
+         1,
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +508,11 @@
         eng::LogCapture log;
         w->dragAndDrop(WorkshopScene::slotSpot(c.from), to);
         for (auto [slot, content] : c.after) EXPECT_EQ(slotContent(w->slot(slot)), content) << "slot " << slot;
+        // A slot that c.after leaves out keeps the tool mounted in it, or stays empty.
+        std::vector<std::string> machineAfter(kSlotCount, "empty");
+        for (const Mount& m : c.mounted) machineAfter[m.slot] = std::string(m.super ? "Super" : "") + kParts[m.part];
+        for (auto [slot, content] : c.after) machineAfter[slot] = content;
+        EXPECT_EQ(machineContent(*w), machineAfter);
         EXPECT_EQ(stock(c.part) - stockBefore, c.stockChange);
         EXPECT_EQ(w->card(c.part).itemAmount, stock(c.part)) << "every card shows its stored stock";
         EXPECT_EQ(debugLines(log), c.logs);
@@ -451,6 +530,7 @@
         w->reload();
         for (auto [slot, content] : c.after)
             EXPECT_EQ(slotContent(w->slot(slot)), content) << "slot " << slot << " after a reload";
+        EXPECT_EQ(machineContent(*w), machineAfter) << "after a reload";
         // Ties the three stored numbers together after every outcome: each bought part is either
         // in stock or on the machine, so a drop may neither lose a part nor return one twice.
         EXPECT_EQ(boughtTotal(c.part), stock(c.part) + mountedFromStore(c.part));
